When a character shouts, its mouth loses its character. Flat, Grin and Stitched mouths all open into the same rounded hole that Smile uses, so a broad grin becomes narrower as it opens, a tight-lipped face turns soft, and the stitches vanish for as long as the mouth is open. Only Fangs keeps something of its own. Please give these three styles an open mouth that clearly belongs to their closed one, so the figure stays recognisable at the moment the arrow leaves. Open Smile and Fangs mouths, and every closed mouth, should look as they do now.

The open mouth in `mouth()` is one drawing at the end of the function. It fills a four-point blob with `dark`, puts a pink tongue oval in it, and adds two white triangles when the style is `MouthStyle::Fangs`. Nothing else in that tail looks at `f.mouthStyle`, and the comment above the function says outright that Flat, Smile, Grin and Stitched look alike when open.

That is a real loss, because the closed drawings do differ. The closed grin uses a half-width of 0.2 head radii where the other curved mouths use 0.14, and the closed stitched mouth has three short vertical strokes at -0.1, 0.0 and 0.1. The rig builds a `_mouth` part and a `_mouth_open` part from this function for a figure, so the two pictures replace each other on the same face. Any feature present in just one of them appears to pop in and out.

The grin shows the problem in numbers. At a `headRadius` of 25 the closed grin runs from 5 units left of the mouth point to 5 units right, so it is 10 units wide. The corner points of the open blob lie at -0.15 and 0.15 radii, which is 7.5 units apart. The widest smile in the set therefore shrinks sideways as it opens. With an opening whose upper corners lie at the same 0.2 as the closed line, those corners are 10 units apart in both pictures.

The flat mouth has the opposite mismatch. Its closed line is 0.24 radii wide, or 6 units at a radius of 25, and it opens into the 7.5-unit blob with its curved edges. I want a low rounded rectangle there, with the same 0.12 half-width as the line and a height of 0.14 radii. At a radius of 25 that gives 6 by 3.5 units, while the blob's points span 4.5 units in height.

I considered keeping one blob and scaling its width by style. That would repair the grin, but a narrower blob still has curved lips, so Flat would look like a small Smile, and the stitches would still need code of their own. Another option is to put more conditions after the shared shape, as Fangs does. That works for details laid on top, but it cannot change the outline beneath them. One small painter per shape is clearer, and a `shout()` function with a switch over the style can choose between them.

Smile and Fangs should not change, so their drawing moves into `roundShout()` with the same points, colours and order, including the fangs that hang from -0.04. Smile is also the default `mouthStyle` of a `Figure`, which is one more reason to leave its open shape alone. The fang test stays inside that painter, since the fangs are an addition to the same opening and not a different one.

For the grin I want visible teeth, because the width alone may not be enough to recognise at this size. A white band goes under the upper lip, and the tongue sits below it. The band's lower edge lies at most 0.035 radii below the mouth point, and the tongue's top edge is at 0.1 minus 0.035, which is 0.065, so the two do not touch.

The teeth could be clipped to the opening so that they fill it to the edge. However, `brush::flat` strokes an outline along the shape, and a fill clipped to the same path would cover the inner half of that stroke. An inset `brush::rounded` polygon avoids this and needs no extra cairo state. Its corners lie at -0.15 and 0.15 while the lip corners are at -0.2 and 0.2, so a dark margin remains at both sides.

The stitched mouth needs some care with colour. The closed stitches use `dark`, which is `f.mouth`, and they show up because they lie on skin. The opening is filled with that same colour, so threads drawn in it would disappear exactly where they matter. I use `f.mouth.mix(f.skin, 0.5)` instead, which lies halfway between the two surfaces the thread crosses. It stands out from both as long as a figure's mouth and skin colours differ clearly, and that should be checked on the actual stitched characters.

The threads must also reach past both lips, or they look like bars floating in a hole. The corner points of the stitched opening lie between -0.06 and 0.11 radii vertically, and the smooth curve bulges a little beyond them, so each thread runs from -0.1 to 0.15. At a radius of 25 the closed stitches run from -1 to 1.75 units, and the open ones from -2.5 to 3.75. They keep their three horizontal positions, so they seem to stretch as the mouth opens. I leave the tongue out here, since it would only clutter the space behind the threads.

The matching between closed and open is the whole purpose, so the numbers that tie them together should exist once. I put the flat half-width, the grin half-width and the stitch positions in constants next to `kWhite`, and the closed drawings read them too. Their values are the 0.12, 0.2 and -0.1, 0.0, 0.1 used today, so the closed output is the same. The tongue colour becomes a constant as well, because three painters now need it.

The signature of `mouth()` stays as it is. The rig's calls with `false` and `true` and the direct call for the monster's rider still compile, and the rider passes `false`, so that drawing is unaffected. The only output that differs is an open mouth in the Flat, Grin or Stitched style. `shout()` lists `MouthStyle::None` with an empty case, so that every enumerator is handled and that style paints nothing there.

One thing to watch is the painted area. The open grin is wider than the old blob, and the stitched threads extend a little above and below it. The parts are probably cropped to what is drawn, but if some step assumes a fixed size for the open mouth, it has to be checked. The increase is small: 1.25 units per side at the grin's corner points for a radius of 25.

A test can draw into a cairo recording surface and compare ink extents. The open grin should come out wider than the open smile for the same figure, the open flat mouth narrower and lower than it, and the open stitched mouth taller than its closed form. Rendering to an image also allows a check that a stitched figure has a pixel of the mixed thread colour at the mouth point, where today there is only the mouth colour. Smile and Fangs, as well as all closed styles, should match their present rendering pixel for pixel.

@@ -15,6 +15,13 @@
 namespace {
 
 const Colour kWhite = Colour::hex(0xFFFFFF);
+const Colour kTongue = Colour::hex(0xE86A7A);
+
+// Measures in head radii that a closed mouth and its open form share, so that a character's mouth
+// stays recognisable when it opens: half the width of two styles, and where the stitches sit.
+constexpr double kFlatHalf = 0.12;
+constexpr double kGrinHalf = 0.2;
+constexpr double kStitches[] = {-0.1, 0.0, 0.1};
 
 // Paints a simple eye centred on e. Focused flattens the tall open oval to a circle: at a head
 // radius of 25 the half-height drops from 3.75 to 2.5 while the half-width stays 2.5. The white
@@ -151,6 +158,97 @@
                      {e.x, e.y - (lift + 0.04) * r},
                      {e.x + 0.11 * r, e.y - lift * r - tilt * r}},
                     0.06 * r, colour);
+    }
+}
+
+// The open mouth of Smile and Fangs: a rounded opening with the tongue low in it.
+void roundShout(cairo_t* cr, const Figure& f, Pt m) {
+    const double r = f.headRadius;
+    brush::flat(cr,
+                brush::blob({{m.x - 0.15 * r, m.y - 0.04 * r},
+                             {m.x + 0.15 * r, m.y - 0.05 * r},
+                             {m.x + 0.1 * r, m.y + 0.12 * r},
+                             {m.x - 0.08 * r, m.y + 0.13 * r}}),
+                f.mouth);
+    brush::plain(cr, brush::oval(m.x, m.y + 0.08 * r, 0.07 * r, 0.04 * r), kTongue);
+    if (f.mouthStyle == MouthStyle::Fangs) {
+        // The open mouth's upper edge is higher than the closed line, so these fangs hang from
+        // -0.04 instead of 0.02.
+        for (const double dx : {-0.08, 0.08}) {
+            brush::plain(cr,
+                         brush::polygon({{m.x + (dx - 0.03) * r, m.y - 0.04 * r},
+                                         {m.x + (dx + 0.03) * r, m.y - 0.04 * r},
+                                         {m.x + dx * r, m.y + 0.05 * r}}),
+                         kWhite);
+        }
+    }
+}
+
+// Tight lips part without curving: a low box, as wide as the closed line.
+void flatShout(cairo_t* cr, const Figure& f, Pt m) {
+    const double r = f.headRadius;
+    brush::flat(cr,
+                brush::box(m.x - kFlatHalf * r, m.y - 0.05 * r, 2 * kFlatHalf * r, 0.14 * r,
+                           0.05 * r),
+                f.mouth);
+    brush::plain(cr, brush::oval(m.x, m.y + 0.045 * r, 0.06 * r, 0.02 * r), kTongue);
+}
+
+// The corners stay as far apart as in the closed grin, and the upper teeth show.
+void grinShout(cairo_t* cr, const Figure& f, Pt m) {
+    const double r = f.headRadius;
+    brush::flat(cr,
+                brush::blob({{m.x - kGrinHalf * r, m.y - 0.05 * r},
+                             {m.x + kGrinHalf * r, m.y - 0.07 * r},
+                             {m.x + 0.12 * r, m.y + 0.13 * r},
+                             {m.x - 0.1 * r, m.y + 0.14 * r}}),
+                f.mouth);
+    // The teeth keep clear of the lips, so that they do not cover the inner half of the outline.
+    brush::plain(cr,
+                 brush::rounded({{m.x - 0.15 * r, m.y - 0.03 * r},
+                                 {m.x + 0.15 * r, m.y - 0.045 * r},
+                                 {m.x + 0.13 * r, m.y + 0.025 * r},
+                                 {m.x - 0.13 * r, m.y + 0.035 * r}},
+                                0.02 * r),
+                 kWhite);
+    brush::plain(cr, brush::oval(m.x, m.y + 0.1 * r, 0.08 * r, 0.035 * r), kTongue);
+}
+
+// The lips part, but the threads still hold them: each one crosses the opening and ends on the
+// skin beyond it. The mouth colour would vanish against the opening and the skin colour against
+// the face, so the threads take the middle of the two.
+void stitchedShout(cairo_t* cr, const Figure& f, Pt m) {
+    const double r = f.headRadius;
+    brush::flat(cr,
+                brush::blob({{m.x - 0.14 * r, m.y - 0.05 * r},
+                             {m.x + 0.14 * r, m.y - 0.06 * r},
+                             {m.x + 0.11 * r, m.y + 0.1 * r},
+                             {m.x - 0.1 * r, m.y + 0.11 * r}}),
+                f.mouth);
+    const Colour thread = f.mouth.mix(f.skin, 0.5);
+    for (const double dx : kStitches) {
+        brush::line(cr, {{m.x + dx * r, m.y - 0.1 * r}, {m.x + dx * r, m.y + 0.15 * r}}, 0.035 * r,
+                    thread);
+    }
+}
+
+void shout(cairo_t* cr, const Figure& f, Pt m) {
+    switch (f.mouthStyle) {
+    case MouthStyle::Smile:
+    case MouthStyle::Fangs:
+        roundShout(cr, f, m);
+        break;
+    case MouthStyle::Flat:
+        flatShout(cr, f, m);
+        break;
+    case MouthStyle::Grin:
+        grinShout(cr, f, m);
+        break;
+    case MouthStyle::Stitched:
+        stitchedShout(cr, f, m);
+        break;
+    case MouthStyle::None:
+        break;
     }
 }
 
@@ -245,9 +343,8 @@
     }
 }
 
-// Closed mouths are drawn inside the switch and return. An open mouth breaks out of it to the
-// shared shape at the end, so Flat, Smile, Grin and Stitched look alike when open, and Fangs adds
-// its teeth there.
+// Closed mouths are drawn inside the switch and return. An open mouth breaks out of it to shout(),
+// which picks the opening that belongs to the style.
 void mouth(cairo_t* cr, const Figure& f, bool open) {
     const Pt m = f.mouthAt();
     const double r = f.headRadius;
@@ -257,8 +354,8 @@
         return;
     case MouthStyle::Flat:
         if (!open) {
-            brush::line(cr, {{m.x - 0.12 * r, m.y}, {m.x + 0.12 * r, m.y - 0.01 * r}}, 0.06 * r,
-                        dark);
+            brush::line(cr, {{m.x - kFlatHalf * r, m.y}, {m.x + kFlatHalf * r, m.y - 0.01 * r}},
+                        0.06 * r, dark);
             return;
         }
         break;
@@ -269,7 +366,7 @@
         if (!open) {
             // Half the mouth's width in head radii: at a radius of 25 a grin is 10 units wide and
             // the others 7.
-            const double w = f.mouthStyle == MouthStyle::Grin ? 0.2 : 0.14;
+            const double w = f.mouthStyle == MouthStyle::Grin ? kGrinHalf : 0.14;
             brush::line(cr,
                         {{m.x - w * r, m.y - 0.03 * r},
                          {m.x, m.y + 0.05 * r},
@@ -287,7 +384,7 @@
                 }
             }
             if (f.mouthStyle == MouthStyle::Stitched) {
-                for (const double dx : {-0.1, 0.0, 0.1}) {
+                for (const double dx : kStitches) {
                     brush::line(cr,
                                 {{m.x + dx * r, m.y - 0.04 * r}, {m.x + dx * r, m.y + 0.07 * r}},
                                 0.035 * r, dark);
@@ -298,24 +395,7 @@
         break;
     }
     // Open: a shout as the arrow leaves.
-    brush::flat(cr,
-                brush::blob({{m.x - 0.15 * r, m.y - 0.04 * r},
-                             {m.x + 0.15 * r, m.y - 0.05 * r},
-                             {m.x + 0.1 * r, m.y + 0.12 * r},
-                             {m.x - 0.08 * r, m.y + 0.13 * r}}),
-                dark);
-    brush::plain(cr, brush::oval(m.x, m.y + 0.08 * r, 0.07 * r, 0.04 * r), Colour::hex(0xE86A7A));
-    if (f.mouthStyle == MouthStyle::Fangs) {
-        // The open mouth's upper edge is higher than the closed line, so these fangs hang from
-        // -0.04 instead of 0.02.
-        for (const double dx : {-0.08, 0.08}) {
-            brush::plain(cr,
-                         brush::polygon({{m.x + (dx - 0.03) * r, m.y - 0.04 * r},
-                                         {m.x + (dx + 0.03) * r, m.y - 0.04 * r},
-                                         {m.x + dx * r, m.y + 0.05 * r}}),
-                         kWhite);
-        }
-    }
+    shout(cr, f, m);
 }
 
 // Belongs after the eyes and mouth, since a fringe or a moustache has to cover them.
